On the Timelapse Settings page, the settings stand in two rows that are meant to line up as columns. When a theme or font makes a control in one row too wide for its place, only that row moves its later controls to the right. The other row stays put, so value fields and units that belong under each other, such as those of "Maximum runtime" and "Maximum frames", end up out of line. The columns should stay aligned whatever the widths, still without overlaps. The row of action buttons should be laid out as it is today.

`keep_apart` takes one row of controls and walks it from left to right. When the right edge of a control reaches the planned place of its neighbour, it increases `shift` so that the neighbour starts 6 pixels clear, and every later control in that row carries the same `shift`. Within one row this does what its comment promises.

The settings, however, are two rows that share their columns. "Maximum runtime: " is created at x 370 in `upper` and "Maximum frames: " at x 370 in `lower`, and both go through the same `add_setting`. The page then calls `keep_apart(upper)` and `keep_apart(lower)` separately, so each call starts with its own `shift` of 0 and knows nothing of the other row. The cause is therefore not the arithmetic but its scope: the correction is computed per row, while the layout it corrects is a grid.

Take two rows whose first label starts at 20 and whose field is planned at 178, with the next label planned at 370. If the label in the lower row is 170 pixels wide, its `GetRight()` is 189, which is past 178, so `shift` becomes 189 + 1 + 6 - 178, which is 18. Today the lower field lands at 196 and the next label at 388, while an upper row with a short label keeps 178 and 370. Once both rows are handled together, the same 18 applies to both, giving 196 and 388 in each.

A second case shows why the rows have to advance together, column by column. Suppose in addition that the upper label at 370 is 160 pixels wide and its field is planned at 528. Alone, the upper row computes 529 + 1 + 6 - 528, a shift of 8, and puts the field at 536, while the lower row, still shifted by 18, has its field at 546. Together, the upper label first moves to 388, its right edge becomes 547, and the planned place is 546, so another 8 is needed. Both fields then stand at 554. Merely taking the larger of the two final shifts, 18, would leave the upper field at 546, under the end of its own label.

So I let `keep_apart` take a list of rows. For each column it first asks every row how much more room the control before it needs, keeps the largest answer in `wider`, adds that to `shift`, and only then moves the controls of that column in all the rows. Measuring before moving matters, because the position read for column `i` must still be the planned one in every row. The previous column has already been moved, so its right edge is the real one, as it is today. `std::max` brings in `<algorithm>`.

I considered replacing the fixed positions with a sizer grid, which would align the columns by itself. That would also move controls which fit perfectly well today, and the static box below the rows is placed by absolute coordinates, so it would need rethinking too. Sharing the shift leaves the page as it is whenever nothing is too wide, because `shift` then stays 0 and each `Move` goes to the control's present position.

The action buttons, the directory label and the picker form a row of their own, with no columns in common with the settings. That row is passed as a list of one, and with a single row the largest need is simply that row's need, so it gets the same positions as before. Rows passed together must have the same number of controls, since the loop counts along the first one; both settings rows are filled by `add_setting`, two settings each, so they should satisfy that. One consequence is that a row can now reach further right than it would alone, as the 554 above shows, but alignment cannot be had without it.

A test should build the page with a font large enough to push at least one label into its field. It should check that `intervalText` and `framesText` have the same x, that `runtimeText` and `maxFramesText` do too, and that no control in a row overlaps the next. A second check with narrow labels should find the settings still at their planned positions.

@@ -7,6 +7,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <vector>
 
 wxButton* captureButton = nullptr;
@@ -40,18 +41,26 @@
 
 // The fixed positions leave room for narrow labels only; a theme's wider control would cover
 // its right-hand neighbour. That neighbour then moves right to keep a small gap, and takes the
-// rest of its row along, so the row keeps its spacing.
-void keep_apart(const Row& row) {
+// rest of its row along, so the row keeps its spacing. Rows given together share their columns
+// and have equally many controls: each column moves as one, as far as the row that needs the
+// most room asks, so the columns stay in line.
+void keep_apart(const std::vector<Row>& rows) {
     const int gap = 6;
     int shift = 0;
-    for (size_t i = 1; i < row.size(); ++i) {
-        const wxRect left = row[i - 1]->GetRect();
-        wxPoint place = row[i]->GetPosition() + wxPoint(shift, 0);
-        if (left.GetRight() >= place.x) {
-            shift += left.GetRight() + 1 + gap - place.x;
-            place.x = left.GetRight() + 1 + gap;
+    for (size_t i = 1; i < rows.front().size(); ++i) {
+        // Measured in every row before the column moves in any.
+        int wider = 0;
+        for (const Row& row : rows) {
+            const int right = row[i - 1]->GetRect().GetRight();
+            const int place = row[i]->GetPosition().x + shift;
+            if (right >= place) {
+                wider = std::max(wider, right + 1 + gap - place);
+            }
         }
-        row[i]->Move(place);
+        shift += wider;
+        for (const Row& row : rows) {
+            row[i]->Move(row[i]->GetPosition() + wxPoint(shift, 0));
+        }
     }
 }
 
@@ -68,7 +77,8 @@
     wxStaticText* directoryLabel = add_label(page, "Working directory: ", 320, 28);
     directoryPicker = new wxDirPickerCtrl(page, ID_DIRECTORY_PICKER, wxGetCwd(), wxEmptyString,
                                           wxPoint(445, 20), wxSize(200, 34), wxDIRP_CHANGE_DIR);
-    keep_apart({captureButton, startButton, stopButton, directoryLabel, directoryPicker});
+    const Row actions = {captureButton, startButton, stopButton, directoryLabel, directoryPicker};
+    keep_apart({actions});
 
     Row upper, lower;
     intervalText = add_setting(page, upper, "Interval: ", "5", "Seconds", "Interval", 20, 65);
@@ -76,8 +86,7 @@
     runtimeText = add_setting(page, upper, "Maximum runtime: ", "0", "Minutes", "Runtime", 370, 65);
     maxFramesText =
         add_setting(page, lower, "Maximum frames: ", "10", "Frames", "MaxFrames", 370, 95);
-    keep_apart(upper);
-    keep_apart(lower);
+    keep_apart({upper, lower});
 
     new wxStaticBox(page, wxID_ANY, wxEmptyString, wxPoint(15, 125), wxSize(650, 502));
     return page;
